The buffer percentage, the download progress and the speed text each spell out their own rule for dropping a decimal from 100 on, with near-identical printf formats. A change to how these numbers are shortened has to be repeated in three functions and can easily drift. State that rule once for these three displays, and keep the text they produce exactly as it is today.

FormatBufferPercent, FormatDownloadProgress and FormatSpeed all do the same thing with their number: below 100 they print a certain count of decimals, and from 100 on they print one fewer. Each writes this out separately, with its own comparison against 100.0f, its own pair of format strings and its own cast to double. FormatBufferPercent hides the pattern further, because it is an early return that prints the constant 100.0 with no decimals. The formats also carry a zero-padded width of 2, which looks meaningful but never acts: a number with at least one decimal has three characters or more, and so does 100.

I want one helper in the anonymous namespace, FormatDecimals, which takes the value and the number of decimals to use below 100. It takes one off when the value is at least 100.0f and passes the result as the precision of "%.*f" through the existing Format. Progress and speed ask for 2 decimals and the buffer percentage asks for 1. The percent sign and the speed unit are then joined on as wide literals, as the speed unit already is. I considered a helper that takes two format strings, but each caller would still have to spell out both forms, and the relation between them would stay implicit.

The buffer percentage has one rule of its own: it stops at 100, whereas progress prints whatever it is given. That cap belongs in FormatBufferPercent, so I limit the value there before it reaches the helper. For 250.0f the present code returns "100%" from the early return. The new code caps the value to 100.0f, the helper reduces 1 decimal to 0, and the result is again "100%". For a speed of 150.5f the present code picks "%02.1f" and gives 150.5 followed by the unit and the arrow. The new code reduces 2 decimals to 1 and gives the same text.

The comparison has to stay on the unrounded value. A progress of 99.996f is below 100, so it prints with two decimals today and rounds to "100.00%"; it must still do so, since this work is not meant to alter any text. A NaN fails the comparison in both versions, so it passes through the cap unchanged and takes the longer form as before. The leading comment of the file describes what is joined on as wide literals, so it should now mention units and the new helper.

The control panel and the play view receive these strings directly, so the function signatures stay as they are. The existing tests already expect 45.25f to give "45.2%", 250.0f to give "100%" and a progress of 12.5f to end in "12.50%", which covers the main forms. If I add a case, the useful one is the boundary: exactly 100.0f should give "100%" for the buffer, and "100.0" before the percent sign or the unit for the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns play positions, percentages and speeds into the wide strings the main window shows. The
  * numbers go through Format, which prints them with a narrow printf and widens the result; Chinese
- * labels and the arrow are joined on as wide literals. PositionTimeText picks the form from the
- * frame's state and leaves the digits to FormatPlayTime. No state is kept between calls.
+ * labels, units and the arrow are joined on as wide literals. FormatDecimals sets the decimals
+ * of percentages and speeds. PositionTimeText picks the form from the frame's state and leaves
+ * the digits to FormatPlayTime. No state is kept between calls.
  */
 #include "app/frame/main_frame_texts.h"
 
@@ -27,6 +28,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The number of a percentage or a speed: the given decimals below 100 and one fewer from 100 on,
+// where the third digit before the point takes the room. The unrounded value decides, so 99.996
+// with two decimals reads 100.00.
+std::wstring FormatDecimals(float value, int decimalsBelow100)
+{
+    const int decimals = value >= 100.0f ? decimalsBelow100 - 1 : decimalsBelow100;
+    return Format("%.*f", decimals, static_cast<double>(value));
+}
+
 }  // namespace
 
 std::wstring FormatPlayTime(int positionMs, int totalSec)
@@ -48,21 +58,20 @@
 
 std::wstring FormatBufferPercent(float percent)
 {
-    if (percent >= 100.0f)
-        return Format("%02.0f%%", 100.0);
-    return Format("%02.1f%%", static_cast<double>(percent));
+    // Past full the text stays at 100%.
+    const float shown = percent >= 100.0f ? 100.0f : percent;
+    return FormatDecimals(shown, 1) + L"%";
 }
 
 std::wstring FormatDownloadProgress(int downloadPhase, float percent)
 {
     const wchar_t* label = downloadPhase == 1 ? L"获取视频分段包:" : L"获取视频头:";
-    return label + Format(percent >= 100.0f ? "%02.1f%%" : "%02.2f%%", static_cast<double>(percent));
+    return label + FormatDecimals(percent, 2) + L"%";
 }
 
 std::wstring FormatSpeed(float kilobytesPerSecond)
 {
-    return Format(kilobytesPerSecond >= 100.0f ? "%02.1f" : "%02.2f", static_cast<double>(kilobytesPerSecond)) +
-           L"kb/s\u2193";
+    return FormatDecimals(kilobytesPerSecond, 2) + L"kb/s\u2193";
 }
 
 std::wstring PositionTimeText(const MainFrameState& state, int positionMs)
